When a PDF document cannot be opened at the end of a spooling pass, the delegate gets an error without any description. The print screen therefore cannot tell the user whether the file was deleted, needs a password or is simply broken, though each calls for a different remedy. The error should carry a short, localisable sentence with the reason: not a local file, missing, a folder or other non-file, not readable, empty, password protected, or otherwise not readable as a PDF. The error's domain and code stay the same, and documents that open are reported as they are today.

The end of a pass is `completeSpooling`. It takes the path of the document's URL and calls `platform::PDFFile::open`. If that returns a document, the base class gets the document, the path and the current settings. If it returns null, the base class gets no document, no path and the result of `spoolingErrorWithDescription(std::nullopt)`.

That last argument is the cause of the problem. `PDFFile::open` is documented to return null for a file that is missing, not a PDF, damaged or locked by a password, so one null stands for several situations. The base class helper produces an error in `NSPOSIXErrorDomain` with code 0, and it attaches user information only when it receives a description. Passing `std::nullopt` discards the one channel through which the reason could reach the delegate.

Take a document at `/tmp/report.pdf` that is deleted after the generator is created. Today `open` returns null and the delegate receives domain `NSPOSIXErrorDomain`, code 0 and no text. With the new lines the domain and code are the same, but the description reads "The document can no longer be found." A file at that path which needs a password gives the same bare error today. It will give "The document is protected by a password.", which tells the user what to do about it.

I want to keep the error's shape and fill in only the description. Distinct error codes would also separate the cases, but the helper fixes the code at 0, and a delegate that compares domain or code should see no difference. The description is also the part that a screen can show directly, without a mapping of its own.

`PDFFile::open` gives no reason, so I have to find it afterwards. I do this only once `open` has failed. A document that opens then needs no further file access and takes the same path to the base class as it does now. Checking before the open would cost time in the usual case, and the file could still change between the check and the open.

The order of the checks matters, because each one assumes that the earlier ones found nothing. First comes a URL with a scheme other than `file`, since looking for its path on the local disk would lead to a misleading "not found". A URL without a scheme is treated as a plain path and examined like a file. This check only chooses a text after a failure. It does not stop the existing open attempt, so a URL whose path opens today still succeeds.

Next comes the file system status. I use the overload of `std::filesystem::status` that takes an error code, because an exception thrown from a run-loop callback would be far worse than a vague message. The `not_found` type has to be tested before the error code, since a missing file may set that code as well. Any error left after that means the status could not be determined, typically because a folder on the way denies access, and I report it as not readable. An empty path also ends up as missing, which is reasonable.

A folder needs a check of its own. On Linux a folder can be opened for reading as a stream, so the stream test alone would let it through and it would finally be called empty. Testing for a regular file first avoids that. After it, a stream that does not open means missing permission, and a stream whose first `peek` returns end of file means an empty file. The empty case deserves its own sentence because it probably comes from a download or copy that has not finished, and the user can try again later.

For passwords, `PDFFile::isEncrypted` already exists and returns false for anything that is no readable PDF, so it is safe to call on arbitrary content. It also returns true for a file that has only an owner's password. Such a file would normally open and never get this far. If it is damaged as well, the password text would be imprecise, but I accept that, since the PDF reader offers nothing finer.

Whatever remains gets the sentence "The document cannot be read. It may be damaged or not a PDF file." The wording is deliberately cautious. The file may have been replaced between the failed open and the checks, so a firm statement about damage would claim more than the code knows.

The texts need localisation, but the string tables probably do not have these keys yet. `platform::localized` would then return the bare key, and a user would read something like `cPDFMissing`. `Bundle::localizedString` accepts a fallback value, so I pass an English sentence with each key. The errors are readable at once, and a translation takes effect as soon as a table contains the key.

I keep the cause and its text apart: one function returns an enumerator and another turns it into a sentence. The checks then read as a plain sequence, and the switch shows the wording in one place. Both belong in the file's detail namespace, because nothing outside needs them and the class's interface does not change. The extra work runs on the main thread, but it amounts to one status query, one small read and one more look at the PDF, and only after a failure.

Tests should run a pass for each cause that can be set up with a temporary file: a deleted file, a folder, a file of zero bytes, a few bytes of plain text and a PDF with a user password. Each should check that the document and path are absent, that the domain and code are as before, and that the description is the expected one. The permission case needs care, because a process running as root can read the file anyway. An `https` URL whose path does not exist locally should give the text about local storage, not the one about a missing file. A readable PDF should still arrive with its path and without an error.

@@ -1,19 +1,38 @@
 /*
  * Serves documents that are PDFs already, so a pass renders nothing: it waits briefly on the main
- * run loop, reopens the document's own file and reports it through the base class. A static object
+ * run loop, reopens the document's own file and reports it through the base class. When the file does
+ * not open, the reason is looked up and reported as the description of the error. A static object
  * registers the class for the PDF type at load time. m_completionScheduled mirrors the pending
  * run-loop call, so that cancelling or destroying the generator can withdraw it.
  */
 #include "PrintKit/PrintService/Spool/MPPDFDocumentSpoolGenerator.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 
 PLATFORM_DEFINE_CLASS(MPPDFDocumentSpoolGenerator);
 
 namespace mp_pdf_document_spool_generator_detail {
 
 constexpr std::string_view kPDFMIMEType = "application/pdf";
+
+// Why a pass ends without a document.
+enum class OpenFailure {
+    NotLocal, // the URL has a scheme other than "file"
+    Missing,
+    NotAFile, // a folder, for example
+    Unreadable, // something is there, but access to it is denied
+    Empty,
+    PasswordProtected,
+    Damaged, // whatever remains, including files that are no PDFs
+};
 
 std::shared_ptr<GBDocumentSpoolGenerator> make(const std::optional<platform::URL>& documentURL, const std::string& MIMEType,
     const GBContentWebView& contentWebView)
@@ -26,6 +45,57 @@
     Registration() { GBDocumentSpoolGenerator::registerSpoolGenerator(MPPDFDocumentSpoolGenerator::descriptor(), kPDFMIMEType); }
 };
 const Registration registration;
+
+// Finds the reason after PDFFile::open has failed. Each check relies on the ones before it.
+OpenFailure openFailure(const std::optional<platform::URL>& documentURL, const std::string& path)
+{
+    // A URL without a scheme is a plain path and is examined like a file.
+    if (documentURL && !documentURL->scheme().empty() && !documentURL->isFileURL())
+        return OpenFailure::NotLocal;
+
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return OpenFailure::Missing;
+    if (error)
+        return OpenFailure::Unreadable;
+    // A folder can be opened as a stream, so it has to be ruled out first.
+    if (status.type() != std::filesystem::file_type::regular)
+        return OpenFailure::NotAFile;
+
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return OpenFailure::Unreadable;
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        return OpenFailure::Empty;
+    return platform::PDFFile::isEncrypted(path) ? OpenFailure::PasswordProtected : OpenFailure::Damaged;
+}
+
+std::string descriptionOfFailure(OpenFailure failure)
+{
+    // The English text stands in for a key that no table has.
+    auto text = [](std::string_view key, std::string_view english) {
+        return platform::Bundle::mainBundle()->localizedString(key, english);
+    };
+    switch (failure) {
+    case OpenFailure::NotLocal:
+        return text("cPDFNotLocal", "The document is not stored on this device.");
+    case OpenFailure::Missing:
+        return text("cPDFMissing", "The document can no longer be found.");
+    case OpenFailure::NotAFile:
+        return text("cPDFNotAFile", "The document is not a file.");
+    case OpenFailure::Unreadable:
+        return text("cPDFUnreadable", "You do not have permission to read the document.");
+    case OpenFailure::Empty:
+        return text("cPDFEmpty", "The document is empty. It may not have been saved completely yet.");
+    case OpenFailure::PasswordProtected:
+        return text("cPDFPasswordProtected", "The document is protected by a password.");
+    case OpenFailure::Damaged:
+        break;
+    }
+    return text("cPDFDamaged", "The document cannot be read. It may be damaged or not a PDF file.");
+}
 
 } // namespace mp_pdf_document_spool_generator_detail
 
@@ -88,10 +158,15 @@
     std::string path = documentURL() ? documentURL()->path() : std::string();
     // The settings are read now, not taken from the start of the pass, so a second start that left
     // this pass running has its newer settings reported.
-    if (auto document = platform::PDFFile::open(path))
+    if (auto document = platform::PDFFile::open(path)) {
         GBDocumentSpoolGeneratorBase::completeSpooling(document, path, currentSpoolPrintInfo(), std::nullopt);
-    else
-        GBDocumentSpoolGeneratorBase::completeSpooling(nullptr, std::nullopt, currentSpoolPrintInfo(), spoolingErrorWithDescription(std::nullopt));
+        return;
+    }
+    // Opening gives no reason for a failure, so it is looked up here, and only for a file that did
+    // not open.
+    const auto failure = mp_pdf_document_spool_generator_detail::openFailure(documentURL(), path);
+    GBDocumentSpoolGeneratorBase::completeSpooling(nullptr, std::nullopt, currentSpoolPrintInfo(),
+        spoolingErrorWithDescription(mp_pdf_document_spool_generator_detail::descriptionOfFailure(failure)));
 }
 
 void MPPDFDocumentSpoolGenerator::cancelSpoolGeneration()
